When a project's cameras have been solved again since its scene was trained, a model scan reads two COLMAP models: the current one and the kept copy of the earlier solve. If either cannot be read, the results of both are lost. A damaged copy therefore hides the image count, point count and camera path of a good current model, and a damaged current model hides the cameras the scene was trained with. Each model that can be read should still give its results. The failure should still be reported, and when both reads fail, both messages should appear.

A model scan in `scanProject` does two reads inside one `try` block. It reads the model found under `trainingDatasetDir(project)` and fills `images`, `points` and `path` from it. Then, if `trainedOnEarlierSolve` says so, it reads the model found under `trainedSolveDir` and fills `trainedPath`. One `catch` serves both reads. It sets the two counts to zero, resets `path` and stores the exception's text in `error`.

That shared `catch` is the cause of the problem. By the time the second read starts, the current model has already been read and its results are in `scan`, but an exception from the kept copy clears them anyway. The existing comment states this openly, so the code does what it says, but the outcome is poor: the copy is only a supplement to the current model. The loss also happens the other way round. If the current model throws, control leaves the block before the kept copy is looked for, so `trainedPath` stays empty even when the copy is intact.

Take a current model with 120 images and 30000 points, next to a kept copy whose binary file is cut short so that `readModel` throws. Today the scan returns `images` 0, `points` 0, no `path`, no `trainedPath`, and the copy's message in `error`. With the two reads separated it returns 120, 30000 and the path of the current model. `trainedPath` is still empty, and `error` holds the same message as before.

In the opposite case the current model is damaged and the kept copy holds 80 usable images. Today the counts are 0 and both paths are empty. Afterwards the counts are still 0 and `path` is still empty, because nothing trustworthy came from that model, but `trainedPath` carries the 80 cameras. `hasModel` is true in both versions, since it is set before the read, so the result still says that a model was found and could not be read.

I move the second read into its own function, `readTrainedPath`, with its own `catch`, and call it after the first block. A smaller alternative is to nest a second `try` around the copy's read where it stands now. That would protect the current model's results, but a failure of the current model would still skip the copy, so only half of the problem would go away. Calling it after the block also means that the current `model` object has been destroyed before the copy is loaded, so the two point clouds are no longer in memory together.

The error text needs some care now that both reads can fail in one scan. A plain assignment in the second `catch` would overwrite the current model's message, and keeping only the first would hide the damaged copy. A small helper, `addError`, therefore appends a later message after a semicolon. With a single failure the text is exactly the exception's own, as it is today. Only a scan in which both reads fail gets the longer text, and today that scan never reaches the second failure.

Two cases should stay as they are. When no current model folder is found, the function returns at once with `hasModel` false and no error, which is how a missing model is told from an unreadable one, and the kept copy is not read. If `findModelDir` itself throws for the current dataset, `hasModel` is also false, so I guard the call to `readTrainedPath` with `scan.hasModel`. That way a result never carries a trained path while saying that there is no model.

The workspace polls for finished scans and applies them, and it will now see two new combinations: counts and a `path` together with a non-empty `error`, and a `trainedPath` together with an error about the current model. A `trainedPath` without a `path` is already possible today, because `cameraPathFromModel` returns nothing when no image has a usable focal length. The workspace probably copes with the other combination too, but it still has to be checked that it does not take a non-empty `error` as a reason to ignore the path.

Tests can call `scanProject` directly on a project that has a scene file and a kept copy. One should damage the copy and expect the current counts and `path`, an empty `trainedPath` and a non-empty `error`. Another should damage the current model and expect zero counts, no `path`, and a `trainedPath` from the copy. A third should damage both and check that `error` contains both messages. It is also worth pinning that a project without a current model still returns no error and no `trainedPath`, even when a copy exists.

@@ -2,12 +2,14 @@
  * Reads a project's frame count and, on request, its COLMAP model on a worker thread and hands the
  * result back to the thread that polls. request fills the single waiting slot, and startWaiting
  * moves it into a future once none is held. The owner has to keep calling poll, which both
- * collects a result and starts the next job.
+ * collects a result and starts the next job. The current model and the kept copy of an earlier
+ * solve are read apart, so that one which cannot be read does not cost the other its results.
  */
 #include "app/workspace/workspace_scan.h"
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include "app/workspace/workspace_camera_path.h"
 #include "pipeline/trained_solve.h"
@@ -17,6 +19,29 @@
 #include "scene/model_search.h"
 
 namespace vexa {
+
+namespace {
+
+// Reports a failed read in the scan, after the message of an earlier one.
+void addError(WorkspaceScan& scan, const std::string& message) {
+    if (!scan.error.empty()) scan.error += "; ";
+    scan.error += message;
+}
+
+// Reads the cameras the scene file was trained with, when the solve was made again since. A failure
+// leaves trainedPath empty and is reported; what the scan holds of the current model stays.
+void readTrainedPath(const std::string& projectFolder, WorkspaceScan& scan) {
+    try {
+        if (!trainedOnEarlierSolve(projectFolder)) return;
+        const std::string kept = gs::colmap::findModelDir(trainedSolveDir(projectFolder));
+        if (kept.empty()) return;
+        scan.trainedPath = cameraPathFromModel(gs::colmap::readModel(kept, true));
+    } catch (const std::exception& e) {
+        addError(scan, e.what());
+    }
+}
+
+}  // namespace
 
 WorkspaceScan scanProject(const Project& project, bool withModel, bool reframe) {
     WorkspaceScan scan;
@@ -28,24 +53,23 @@
     try {
         const std::string modelDir = gs::colmap::findModelDir(trainingDatasetDir(project));
         // hasModel stays false without an error, which tells a missing model from an unreadable
-        // one.
+        // one. The kept copy of an earlier solve is not read then.
         if (modelDir.empty()) return scan;
         scan.hasModel = true;
         const gs::colmap::Model model = gs::colmap::readModel(modelDir, true);
         scan.images = int32_t(model.images.size());
         scan.points = int32_t(model.points.positions.size() / 3);
         scan.path = cameraPathFromModel(model);
-        if (trainedOnEarlierSolve(project.path)) {
-            const std::string kept = gs::colmap::findModelDir(trainedSolveDir(project.path));
-            if (!kept.empty()) scan.trainedPath = cameraPathFromModel(gs::colmap::readModel(kept, true));
-        }
     } catch (const std::exception& e) {
-        // A failure in either read, even of the earlier solve, drops the counts and the path. The
-        // frame count and hasModel stay.
+        // A failure in the current model drops its counts and its path. The frame count and
+        // hasModel stay.
         scan.images = scan.points = 0;
         scan.path.reset();
-        scan.error = e.what();
+        addError(scan, e.what());
     }
+    // Also after a failed read of the current model: the scene's own cameras do not depend on it.
+    // hasModel is false here only when the search for the current model failed.
+    if (scan.hasModel) readTrainedPath(project.path, scan);
     return scan;
 }
 
